The test for turning a drawing into the background covers only `setPicture(area.Image())`, not `KeepImageAsPicture`, where picture and image share their pixels. Cover both ways, and check that drawing done afterwards disappears on `Cls` while the kept drawing stays, so that shared pixels cannot silently corrupt the background.

At present the test draws a red pixel at (4, 4), calls `setPicture(area.Image())`, clears and expects `Point(4, 4)` to read 0x0000FF. `Image()` returns a copy, so this is the safe way of making the drawing the background. `PictureArea` also offers `KeepImageAsPicture`, which does the same job but lets the picture and the persistent image share their pixels. That is the way with the more delicate promise: the first drawing afterwards has to separate the two, or it ends up in the background as well. The test does not call it, and it draws nothing between making the picture and calling `Cls`, so a leak of that sort would go unnoticed.

Both ways promise the same result, so I run the same body once for each, with a data function and a `bool` column. A separate test for `KeepImageAsPicture` would repeat the setup and the expectations, and the two could drift apart. The row names, "copied" and "shared", tell which way fails.

The order of the steps matters. The new drawing has to come directly after the picture is made, before any `Cls`, because `Cls` probably repaints the image and may end the sharing by itself. I therefore draw black over the kept pixel at (4, 4) and also at (5, 5), which the drawing has not touched before. Checking that (4, 4) reads 0 before `Cls` shows that the black really landed in the image, so the later checks cannot pass merely because nothing was drawn.

In both rows, `Point(4, 4)` goes from 0x0000FF to 0 with the overdrawing and back to 0x0000FF after `Cls`, and `Point(5, 5)` returns to 0xFFFFFF, the picture's white. If the overdrawing reached the shared picture, both points would still read 0 after `Cls` and the "shared" row would fail. The existing expectation of 0x0000FF at (4, 4) remains, now with drawing in between. `QImage` is implicitly shared and detaches on ordinary writes, so I expect both rows to pass with the program as it stands.

@@ -88,7 +88,14 @@
         QCOMPARE(area.Point(37, 0), -1);
     }
 
+    // The drawing is made the background from a copy of the image, or by sharing its pixels.
+    void clsReturnsToThePictureAndPictureEqualsImageKeepsDrawing_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("copied") << false;
+        QTest::newRow("shared") << true;
+    }
     void clsReturnsToThePictureAndPictureEqualsImageKeepsDrawing() {
+        QFETCH(bool, shared);
         PictureArea container;
         PictureArea area(&container);
         area.setAutoSize(true);
@@ -101,9 +108,16 @@
         area.Cls();
         QCOMPARE(area.Point(3, 3), 0xFFFFFF);
         area.PSet(4, 4, 0x0000FF);
-        area.setPicture(area.Image()); // drawing becomes background
+        // drawing becomes background
+        shared ? area.KeepImageAsPicture() : area.setPicture(area.Image());
+        // What is drawn next, before any Cls could part image and picture, must not reach the
+        // background: neither over the kept pixel nor beside it.
+        area.PSet(4, 4, 0);
+        area.PSet(5, 5, 0);
+        QCOMPARE(area.Point(4, 4), 0);
         area.Cls();
         QCOMPARE(area.Point(4, 4), 0x0000FF);
+        QCOMPARE(area.Point(5, 5), 0xFFFFFF);
     }
 
     void clsWithoutPictureUsesBackColor() {
